Emptying the row pools of all threads is not safe while those threads are working. The call walks and clears each pool's list of idle blocks, and the owning thread takes and returns blocks on the same list with nothing to keep the two apart. A block can drop out of the list without being freed, or be freed and still be handed to a row. Emptying all pools should be safe at any moment, whatever the owning threads are doing with their rows. Single-threaded results, pool sizes and idle counts must stay as they are.

The only lock in the pool code today is PoolListLock, and it protects the AllPools vector: registration pushes under it, the ThreadPool destructor searches AllPools, and empty_all_row_pools iterates under it. It says nothing about the free_list inside each pool. empty_all_row_pools calls empty_row_pool on every registered pool, so it walks and clears lists that belong to other threads. Meanwhile HandVector::resize pops from the list and give_back_buffer pushes onto it, and neither takes a lock.

The first failure is a lost block. Say a worker's pool holds A, then B. The emptying thread reads A as the head and walks to the end of the list. Before it stores nullptr into free_list, the worker releases a row and pushes C in front. The final store then wipes out C. Nobody frees C and no list holds it, so it is gone until the process ends, and a byte count of pool blocks probably keeps including it.

The second failure is a block with two owners. With the same list A, B, the worker's resize reads A as the head and is about to store A's next link. The emptying thread frees A and B and clears the list. The worker then carries on with A, which the allocator already has back, and may put B at the head again. Any row that later gets either block shares it with whatever the allocator hands out next.

Whether this bites depends on when empty_all_row_pools runs. It is probably called from a clean-up path while workers are mostly idle, and I still have to check that. Nothing in the function demands idle threads, though, and taking PoolListLock suggests that it is meant to be callable at any time. I would rather make that true than document a precondition that a caller can easily miss.

My fix gives each ThreadPool a mutex, list_lock, that covers its free_list. The owning thread holds its own list_lock around the pop in resize and around the push in give_back_buffer. The emptying thread has to find that mutex from the registry, so AllPools now stores ThreadPool pointers instead of RowPool pointers. Registration pushes &own, and the destructor compares with this. RowPool itself is shared with other files, so I leave its layout alone.

Reusing PoolListLock for the lists would be less code, but every pop and push on every thread would then compete for one mutex, which defeats the point of per-thread pools. An atomic list head would avoid the mutex, but a plain compare-and-swap pop has to read the next link of a block that the other thread may have just freed, so it needs a more delicate protocol. A per-thread mutex is contended only while someone empties the pools. It does add an uncontended lock and unlock to each pooled take and return, and I accept that cost.

To keep the locked section short, emptying happens in two steps. detach_idle_blocks takes the head and sets free_list to nullptr under the lock, and free_idle_blocks then frees the detached chain without list_lock. A worker therefore waits for two pointer operations at most, not for a whole chain of frees. In the first example, C is now pushed either before the detach, and is freed with A and B, or after it, and stays as the only idle block. In the second, resize either removes A first, so that only B is detached, or finds an empty list and allocates a new block.

Lock order is simple. empty_all_row_pools holds PoolListLock and takes one list_lock at a time inside it. The paths that take a list_lock for a pop, a push or a count never ask for PoolListLock while they hold it. In resize I close the locked scope before the allocation, so a slow allocation doesn't hold up the emptying thread. A pool put in force through PoolInForce that is not the thread's own is also used under the calling thread's list_lock. This is harmless, because only ThreadPool entries are registered and empty_all_row_pools never touches such a pool.

row_pool_idle_blocks needs the lock as well, because it follows the same links and could step onto a block that is being freed. It now holds the calling thread's list_lock for the whole walk. It and empty_row_pool use OwnPool.list_lock, so both remain calls for the thread that owns the pool. Only empty_all_row_pools reaches into other threads.

A test should first pin the quiet case: release two pooled rows of the same block size, see an idle count of 2, call empty_all_row_pools, and see 0. That holds before and after. The concurrent case needs one thread that resizes and releases pooled rows in a loop while another calls empty_all_row_pools repeatedly, ideally under a thread sanitizer. Once the worker has released its rows and the pools are emptied a last time, the pool byte figure should be back where it started.

@@ -162,18 +162,23 @@
 };
 
 std::mutex PoolListLock;
-std::vector<RowPool*> AllPools;
+struct ThreadPool;
+std::vector<ThreadPool*> AllPools;
 
 // A thread's own pool, registered on first use and emptied when the thread ends.
 struct ThreadPool {
   RowPool pool;
+  // Held while the free list is read or changed. The thread itself takes and
+  // returns blocks; empty_all_row_pools detaches the idle ones from any thread.
+  // Where both locks are needed, PoolListLock is taken first.
+  std::mutex list_lock;
   bool registered = false;
   ~ThreadPool() {
     if (!registered) return;
     {
       std::lock_guard<std::mutex> lock(PoolListLock);
       for (size_t i = 0; i < AllPools.size(); i++) {
-        if (AllPools[i] == &pool) {
+        if (AllPools[i] == this) {
           AllPools.erase(AllPools.begin() + long(i));
           break;
         }
@@ -198,7 +203,7 @@
   ThreadPool& own = OwnPool;
   if (!own.registered) {
     std::lock_guard<std::mutex> lock(PoolListLock);
-    AllPools.push_back(&own.pool);
+    AllPools.push_back(&own);
     own.registered = true;
   }
   if (own.pool.block_size != block_size) {
@@ -209,22 +214,37 @@
   return &own.pool;
 }
 
-void empty_row_pool(RowPool& pool) {
-  PoolBlock* b = static_cast<PoolBlock*>(pool.free_list);
+// Takes the whole idle list out of a pool in one step. The blocks then belong
+// to the caller, who can free them without holding up the pool's thread.
+static PoolBlock* detach_idle_blocks(RowPool& pool, std::mutex& list_lock) {
+  std::lock_guard<std::mutex> lock(list_lock);
+  PoolBlock* first = static_cast<PoolBlock*>(pool.free_list);
+  pool.free_list = nullptr;
+  return first;
+}
+
+static void free_idle_blocks(PoolBlock* b) {
   while (b) {
     PoolBlock* next = b->next;
     free_pool_block(b);
     b = next;
   }
-  pool.free_list = nullptr;
-}
-
+}
+
+// For the thread that uses the pool; other threads' pools are emptied by
+// empty_all_row_pools.
+void empty_row_pool(RowPool& pool) {
+  free_idle_blocks(detach_idle_blocks(pool, OwnPool.list_lock));
+}
+
+// Safe while the pools' threads are taking and returning rows.
 void empty_all_row_pools() {
   std::lock_guard<std::mutex> lock(PoolListLock);
-  for (RowPool* p : AllPools) empty_row_pool(*p);
+  for (ThreadPool* p : AllPools) free_idle_blocks(detach_idle_blocks(p->pool, p->list_lock));
 }
 
 int64_t row_pool_idle_blocks(const RowPool& pool) {
+  std::lock_guard<std::mutex> lock(OwnPool.list_lock);
   int64_t n = 0;
   for (PoolBlock* b = static_cast<PoolBlock*>(pool.free_list); b; b = b->next) n++;
   return n;
@@ -263,6 +283,7 @@
   PoolBlock* block = reinterpret_cast<PoolBlock*>(reinterpret_cast<uint8_t*>(data) - 8);
   RowPool* pool = PoolInForce ? PoolInForce : (OwnPool.registered ? &OwnPool.pool : nullptr);
   if (pool && pool->block_size == block->block_size) {
+    std::lock_guard<std::mutex> lock(OwnPool.list_lock);
     block->next = static_cast<PoolBlock*>(pool->free_list);
     pool->free_list = block;
   } else {
@@ -281,10 +302,13 @@
   int64_t bytes = int64_t(length) * 4;
   RowPool* pool = PoolInForce;
   if (allow_pool && pool && bytes <= pool->block_size) {
-    PoolBlock* block = static_cast<PoolBlock*>(pool->free_list);
-    if (block) {
-      pool->free_list = block->next;
-    } else {
+    PoolBlock* block = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(OwnPool.list_lock);
+      block = static_cast<PoolBlock*>(pool->free_list);
+      if (block) pool->free_list = block->next;
+    }
+    if (!block) {
       block = static_cast<PoolBlock*>(scalable_take(size_t(pool->block_size) + 8, 8));
       if (!block) {
         write_direct("out of memory\n");
